The publishing tests mostly check which file names are on disk, not what the files hold. An earlier cam_matrix.txt left under its own name passes for a newly published one. After a failed write, an overwritten file passes for an untouched one. The unusable case promises that only the report is written, but does not check the folder as a whole.

Make these tests check contents as well as names. Also cover a usable calibration published over a complete earlier set with no report path given. The start check's test should notice changes to the file and folder it uses. Program behaviour stays the same.

The publishing tests exist to say what is left on disk, and several of them answer only half of that question. The test with the separate report path ends by comparing listFolder with six names. A name says nothing about which run wrote the file, so the assertion cannot tell a new calibration from an old one.

The setup hides this further. Before publishing, that test puts only an earlier calibration_report.txt into reconstruction/input, so none of the six names is occupied by an older calibration file. The replacement of an existing matrix, the case where old and new can be confused, is not exercised there at all.

Take an earlier cam_matrix.txt holding "earlier\n", and suppose that publishing writes the other five files but leaves this one alone. The folder still lists the expected six names, so the present assertion passes. With a comparison of names and contents, the entry for cam_matrix.txt is "earlier\n" on one side and the new matrix text on the other, and the test fails on exactly that entry. That mix of two runs is the outcome that replacing the files as one set is meant to prevent.

The expected contents need a source. I could write the six texts out as literals, but that would tie this test to number formatting, which belongs to the writer. calibrationFiles already returns the six files of a calibration with their texts, so I build a map from file name to text out of it. readFolder returns the same kind of map for the disk, and EXPECT_EQ on the two covers missing files, surplus files and wrong contents together.

This choice has a limit. If calibrationFiles itself produced a wrong number, both sides would probably agree on it and the test would pass. I accept that, because the question here is whether publishing puts the complete new set in place, not how a matrix is turned into text. The literal list of six names stays next to the new comparison, so the names are still pinned independently of the writer.

calibrationFiles returns paths, while readFolder keys its map by name. I take the filename component of each path, so the folder argument has no influence on the comparison. The helper can therefore use the fixed relative folder reconstruction/input/ and does not need to know the temporary folder.

The separate report deserves a check of its own folder too. The header of the file set describes temporary files beside each target, and the report at reports/r.txt is such a target. Listing reports and expecting just r.txt catches a staged copy left there, which a look at reconstruction/input would miss.

The default place of a usable report is a different path through the same function: with an empty report path the report belongs in the output folder. I add a case in which the six names and calibration_report.txt all hold earlier texts before publishing. Afterwards the report must begin with "Calibration report\nVerdict: usable". I then take it out of the map, and what remains must equal the six new files. I check only the beginning of the report because its remaining wording is not the subject of this test.

AnUnusableCalibrationWritesOnlyItsReportAndSaysWhy makes a promise about the whole folder, yet its last assertion checks only how the unusable report starts. If publishing also wrote, say, a new proj_matrix.txt, that assertion would not notice. An exact listing of the two earlier files and calibration_report_unusable.txt makes the word "Only" in the test name something that is verified.

The failure case has the same weakness in the other direction. It expects the names cam_matrix.txt and proj_distortion.txt, while the message it has just checked tells the user to choose another folder and is about files that were kept. If the failed attempt had already swapped in the new matrix, the name would be unchanged and the listing would pass. Reading the file and expecting "earlier\n" turns that situation into a failure. I also put an earlier report there, since the default report is part of the same set and must survive too. The expected listing then has three names, and the comment that says no report is left has to be reworded, because the earlier one now stays. A check that proj_distortion.txt is still a folder completes the picture, as that obstacle must not be cleared away either. In this test I read the two files individually instead of calling readFolder, because the folder contains a subfolder and it would have to be checked how readFolder treats one.

The start check has a smaller version of the problem. Its comment says the check only looks, but the assertion lists just the top level, a_file and a_folder. A probe file forgotten inside a_folder, or a truncated a_file, would leave those two names as they are. Reading a_file back as "a file" and requiring a_folder to be empty closes that difference, and both follow from a check that writes nothing.

None of this asks the program for anything new. The header of publishCalibration already says that the files and the report are written as one set, that an unusable calibration writes only the report, and that an empty report path means calibration_report.txt in the output folder. The new expectations state those promises in terms of bytes on disk, so I expect them to hold for the program as it stands. A failure in the comparisons with the six new files would point to a wrong set of files on disk rather than to a change in wording.

@@ -33,6 +33,17 @@
   c.translation = (cv::Mat_<double>(3, 1) << -225, 146, 80);
   c.stereoRms = 0.03;
   return c;
+}
+
+// The six files of c by name, with the texts they must hold once c is published. Compared with
+// readFolder, this also finds an earlier file left under the name of a new one, which a list of
+// names cannot show.
+std::map<std::string, std::string> publishedFiles(const StereoCalibration& c) {
+  std::map<std::string, std::string> files;
+  for (const FileSetChange::File& file : calibrationFiles("reconstruction/input/", c)) {
+    files[fs::path(file.path).filename().string()] = file.bytes;
+  }
+  return files;
 }
 
 // Runs publishCalibration in folder; returns its status and what it printed.
@@ -100,6 +111,10 @@
   // The check only looks: even the accepted report paths have created neither a report nor the
   // output folder.
   EXPECT_EQ(listFolder("."), (std::vector<std::string>{"a_file", "a_folder"}));
+  // Nor has it touched what stood in the way: the file keeps its text, and nothing was left inside
+  // the folder.
+  EXPECT_EQ(readFile("a_file"), "a file");
+  EXPECT_EQ(listFolder("a_folder"), std::vector<std::string>{});
 }
 
 TEST(CalibrationStartProblem, CompletesWhatAnInterruptedRunLeft) {
@@ -146,6 +161,8 @@
   // state that check lets through.
   makeFolders(folder.file("reports"));
   writeFile(folder.file("reconstruction/input/calibration_report.txt"), "the earlier report\n");
+  // An earlier file under one of the six names, which the new one must replace.
+  writeFile(folder.file("reconstruction/input/cam_matrix.txt"), "earlier\n");
   const auto [status, output] = publish(folder.path(), goodCalibration(), "reports/r.txt");
   EXPECT_EQ(status, kCalibrationMade) << output;
   EXPECT_NE(output.find("The report is in reports/r.txt."), std::string::npos) << output;
@@ -158,6 +175,31 @@
             (std::vector<std::string>{"cam_distortion.txt", "cam_matrix.txt", "proj_distortion.txt",
                                       "proj_matrix.txt", "proj_rotation_matrix.txt",
                                       "proj_trans_vectror.txt"}));
+  // The names alone would also fit an earlier file that was left in place.
+  EXPECT_EQ(readFolder(folder.file("reconstruction/input")), publishedFiles(goodCalibration()));
+  // No temporary file stays beside the report either.
+  EXPECT_EQ(listFolder(folder.file("reports")), (std::vector<std::string>{"r.txt"}));
+}
+
+TEST(PublishCalibration, ReplacesAWholeEarlierSetWithItsReportInTheDefaultPlace) {
+  TempFolder folder;
+  const std::string input = folder.file("reconstruction/input");
+  makeFolders(input);
+  const std::map<std::string, std::string> expected = publishedFiles(goodCalibration());
+  // Each name of the set is taken by an earlier run, so any file that is not replaced shows up by
+  // its text.
+  for (const auto& [name, text] : expected) {
+    writeFile(input + "/" + name, "earlier\n");
+  }
+  writeFile(input + "/calibration_report.txt", "earlier report\n");
+  const auto [status, output] = publish(folder.path(), goodCalibration(), "");
+  EXPECT_EQ(status, kCalibrationMade) << output;
+  std::map<std::string, std::string> onDisk = readFolder(input);
+  const std::string report = onDisk["calibration_report.txt"];
+  EXPECT_EQ(report.rfind("Calibration report\nVerdict: usable", 0), 0u) << report;
+  // Without the report, exactly the six new files must remain.
+  onDisk.erase("calibration_report.txt");
+  EXPECT_EQ(onDisk, expected);
 }
 
 TEST(PublishCalibration, AnUnusableCalibrationWritesOnlyItsReportAndSaysWhy) {
@@ -191,13 +233,19 @@
   const std::string report =
       readFile(folder.file("reconstruction/input/calibration_report_unusable.txt"));
   EXPECT_EQ(report.rfind("Calibration report\nVerdict: unusable", 0), 0u) << report;
+  // Only that report is new: none of the other calibration files was written beside the earlier
+  // matrix, and no temporary file was left.
+  EXPECT_EQ(listFolder(folder.file("reconstruction/input")),
+            (std::vector<std::string>{"calibration_report.txt", "calibration_report_unusable.txt",
+                                      "cam_matrix.txt"}));
 }
 
 TEST(PublishCalibration, FilesThatCannotBeWrittenSayWhatIsOnDisk) {
   TempFolder folder;
   // A folder with the name of one output file makes the write fail. This call also makes the
-  // parent folder that the next line writes into.
+  // parent folder that the next lines write into.
   makeFolders(folder.file("reconstruction/input/proj_distortion.txt"));
+  writeFile(folder.file("reconstruction/input/calibration_report.txt"), "earlier report\n");
   writeFile(folder.file("reconstruction/input/cam_matrix.txt"), "earlier\n");
   const auto [status, output] = publish(folder.path(), goodCalibration(), "");
   EXPECT_EQ(status, kCalibrationFailed);
@@ -207,9 +255,16 @@
                         "Choose another folder with --out."),
             std::string::npos)
       << output;
-  // The failed write leaves no report, no staged copy and none of the other five files.
+  // The failed write leaves only what stood there before: no staged copy and no new file.
   EXPECT_EQ(listFolder(folder.file("reconstruction/input")),
-            (std::vector<std::string>{"cam_matrix.txt", "proj_distortion.txt"}));
+            (std::vector<std::string>{"calibration_report.txt", "cam_matrix.txt",
+                                      "proj_distortion.txt"}));
+  // The message promises that the earlier files are as they were, so their texts count as well as
+  // their names, and the folder in the way must still be a folder.
+  EXPECT_EQ(readFile(folder.file("reconstruction/input/cam_matrix.txt")), "earlier\n");
+  EXPECT_EQ(readFile(folder.file("reconstruction/input/calibration_report.txt")),
+            "earlier report\n");
+  EXPECT_TRUE(fs::is_directory(folder.file("reconstruction/input/proj_distortion.txt")));
 }
 
 TEST(RemoveStalePictures, RemovesOnlyThePicturesOfTheMethodNotWrittenNow) {
